The red hit flash can light the wrong edge when the player looks steeply up or down. A shooter exactly to the right, but well below a player who looks down, can light the top edge as if standing in front. A shooter behind and below can do the same. The flash exists to tell the player which way to turn, so a wrong edge sends them the wrong way. The edge should follow the direction to the shooter on level ground, whatever the pitch of the view. With a level view the flash should behave as it does today.

`drawHitFlash` takes the last shooter's position into eye space as `seen` and computes `angle` from `seen.x` and `-seen.z`. The comment there defines the result as degrees from straight ahead: 0 in front, 90 to the right, -90 to the left and ±180 behind. The comment in the band loop then maps right, left, front and behind to the right, left, top and bottom edges.

The cause of the problem is that `-seen.z` measures distance along the line of sight, which is the same as distance ahead on the ground only while the view is level. Once the camera is pitched, part of the shooter's height leaks into that value. A shooter far below a player who looks down gets a large positive `-seen.z` even when they stand beside or behind the player, so the angle shrinks towards 0 and the flash says "in front".

Take a view pitched 60 degrees down and a shooter 100 units to the right, 200 units below and not at all ahead. In eye space `seen` is about (100, -100, -173), so the present angle is about 30 degrees. That fails `angle > 45`, and the top edge lights although the shooter is exactly to the right. Now put the shooter 100 units behind and 200 below: `seen` is about (0, -187, -123), the angle is 0, and the top edge lights again although the shooter is behind.

I want the bearing within the ground plane, and the view matrix already holds what that needs. Multiplying the world's up vector (0, 1, 0, 0) by `view` gives up as the eye sees it; the zero `w` keeps the translation out. The level direction ahead is at right angles both to that vector and to the eye's x axis, which gives (0, `up.z`, `-up.y`) in eye space. The dot product with `seen` is the distance ahead on level ground, and it replaces `-seen.z` in `atan2`. `seen.x` can stay as it is, because the camera does not roll, as far as I can tell from how players turn, so its x axis is always level.

With the 60-degree view, up becomes about (0, 0.5, 0.866). For the first shooter, ahead is 0.866 * -100 + 0.5 * 173, which is about 0, so the bearing is 90 and the right edge lights. For the second shooter, ahead comes to about -100, so the bearing is 180 and the bottom edge lights. With a level view, up is (0, 1, 0) and ahead reduces to `-seen.z`, which is the value used today.

One alternative is to subtract the player's position from the shooter's and compare the result with the player's direction in world space. I prefer not to, because the camera mirrors the world, as the comment above the function says, and the sign of the sideways part would then need its own correction. It could also disagree with the matrix the frame is drawn with. Staying in eye space keeps right and left tied to the picture. Widening the front or side ranges would not help either, since the error depends on both the pitch and the height difference.

A shooter directly overhead or underfoot has no level bearing, so both arguments of `atan2` are close to zero and whichever edge results is as good as another. I leave that case without a special rule. A view pitched exactly straight up or down would make `up.y` zero, but player turning refuses views too close to vertical. The formula needs no division, so steep pitches do not produce infinities.

The calculation goes into a small helper beside `fadeOut` and `textWidth`, since it depends only on the matrix and the point, and the nearby comments need to say that the bearing is level. The fade, the bands and the angle limits need no change. A test should draw the flash with a view pitched 60 degrees down and the two shooters above, and expect the right and bottom edges. It should repeat both with the pitch and the heights mirrored upwards, and check that a level view still lights the same four edges for shooters in front, behind and to either side.

@@ -4,7 +4,8 @@
  * public draw opens an OverlayState, which turns the depth test off and blending on for its scope
  * and turns the depth test back on when it ends. The text drawer switches blending off, so
  * anything drawn after text enables it again. fadeOut computes every fade, and the banner sizes
- * its glyphs from the window's width.
+ * its glyphs from the window's width. The hit flash picks its edge by levelBearing, the direction
+ * to the shooter on level ground, so the pitch of the view does not change it.
  */
 #include "Hud.h"
 
@@ -64,6 +65,21 @@
 // Every glyph takes one advance, so the width is the number of characters times the advance.
 float textWidth(std::string_view line, int advance) {
     return float(line.size()) * float(advance);
+}
+
+// Degrees from straight ahead to the target on level ground, as the eye of the view sees it: 0 in
+// front, 90 to the right, -90 to the left and ±180 behind. Neither the pitch of the view nor the
+// target's height counts: a target to the right and far below a player who looks down is still at
+// 90.
+float levelBearing(const mat4& view, vec3 target) {
+    vec4 seen = view * vec4(target, 1);
+    // The world's up in eye space; w is 0, so the eye's position stays out of it.
+    vec4 up = view * vec4(0, 1, 0, 0);
+    // The eye looks down negative z and does not roll, so its x axis is level. The level direction
+    // ahead is at right angles to that axis and to up: (0, up.z, -up.y), which is (0, 0, -1) for a
+    // level view.
+    double ahead = double(up.z) * double(seen.y) - double(up.y) * double(seen.z);
+    return float(std::atan2(double(seen.x), ahead) * 180 / pi);
 }
 
 } // namespace
@@ -116,7 +132,8 @@
 }
 
 // The camera mirrors the world, but what it shows on the right has a positive x in eye space
-// all the same: the side is read off the view itself, as the picture is.
+// all the same: the side is read off the view itself, as the picture is. Only the pitch is taken
+// out, or a shooter beside or behind a player who looks down at them would count as in front.
 void Hud::drawHitFlash(Pen& pen, const Game& game, const Player* me, const mat4& view,
                        vec2 viewport) {
     float strength =
@@ -124,10 +141,7 @@
     if (strength <= 0 || me == nullptr || me->awaitingRespawn()) {
         return;
     }
-    vec4 seen = view * vec4(game.combat.lastShooterPosition(), 1);
-    // Degrees from straight ahead, with the eye looking down negative z: 0 in front, 90 to the
-    // right, -90 to the left and ±180 behind.
-    float angle = float(std::atan2(double(seen.x), double(-seen.z)) * 180 / pi);
+    float angle = levelBearing(view, game.combat.lastShooterPosition());
     vec2 half = viewport * 0.5f;
     OverlayState::enableBlending();
     // Three overlapping bands of 24, 48 and 72 pixels are drawn at the same alpha. The outer 24
@@ -135,8 +149,9 @@
     for (int band = 1; band <= flashBands; ++band) {
         float depth = flashBand * float(band);
         vec4 color(flashColor.x, flashColor.y, flashColor.z, flashAlpha * strength);
-        // A shooter to the right lights the right edge and one to the left the left edge. One in
-        // front lights the top edge, and anything else, behind, lights the bottom edge.
+        // The level bearing alone picks the edge, not the height: a shooter to the right lights
+        // the right edge and one to the left the left edge. One in front lights the top edge, and
+        // anything else, behind, lights the bottom edge.
         if (angle > 45 && angle < 135) {
             pen.fillRect(vec2(viewport.x - depth / 2, half.y), vec2(depth, viewport.y), color);
         } else if (angle < -45 && angle > -135) {
